The grid benchmarks repeat themselves where they should agree. The fill benchmark and the paint benchmark each build the grid and then fill it in two separate steps with the same dimensions. The fill loop decides for each cell whether the cell takes a remark. The bytes-to-megabytes conversion is written twice, and the report reads resident memory twice, so rssMB and rssGrowthMB can come from different readings. Please remove this repetition. Benchmark names, counter names, grid contents and what is timed should stay the same, and both resident memory counters should rest on one reading.

The fill benchmark and BM_PaintView both start from the same object, a ui::GridModel built with rows + 1 rows, Cols columns, one fixed row and one fixed column, which is then passed to fill. Nothing ties the two steps together. The + 1 for the header row and the loop in fill that starts at row 1 belong to one decision, yet the first is written in both benchmarks and the second in a third place. If someone changes the number of header rows in one of them, the paint benchmark quietly measures a different grid from the one the fill benchmark reports on.

The loop in fill is also more complicated than its job. It visits every column and asks for each cell whether remarks is set and the column is the last one. The answer depends only on the column, so one bound computed before the loops can replace the test. The row then has two plain parts: the columns that take number texts, and the remark that follows them when there is one.

In report, residentMB() is called once for rssMB and again for rssGrowthMB. Each call opens and reads /proc/self/statm afresh, and inserting into state.counters between the calls may allocate. The two counters are meant to describe the same moment, so they should share a value. The division by 1024.0 * 1024.0 also appears both in residentMB and in the cellBytesMB line, and those figures are only comparable while the two divisors match.

For the grid I want one type that is complete once it is constructed, so I make FilledGrid a struct that derives from ui::GridModel and does the filling in its constructor. The obvious alternative is a function that returns a filled ui::GridModel by value. GridModel declares a copy constructor and no move constructor, so that function would depend on the compiler eliding the copy of a named local. If the elision did not happen, the timed section would include a copy of all the cells, and resident memory would grow with it. A constructor fills the object where it stands, so the question does not arise.

Deriving is preferable to holding the model as a member, because the code after construction can stay as it is. The call g.text(rows / 2, ...) still works, report still takes a const ui::GridModel&, and GridView still takes a GridModel&. The struct adds no data members, and both benchmarks use it as an automatic object, so it is never deleted through a base pointer.

The order of writes has to survive, since overflow storage in the model may depend on it. Today a row is written from column 0 to column Cols - 1, with the remark last. The new loop writes columns 0 up to numberCols - 1 and then, with remarks, column Cols - 1. As numberCols is Cols - 1 with remarks and Cols without, each cell is written once and in the same sequence as before.

Take a table of 100 number texts as an example. With Cols at 12, row 10 and column 3 give index 10 * 12 + 3 = 123, and 123 % 100 picks text 23, both in the present loop and in the new one. With remarks, row 10 and column 11 hold "Remark of reading 10" in both. Without remarks, the same cell has index 131 and takes text 31, because numberCols is then 12 and the inner loop reaches the last column.

The memory counters are the one place where a reported figure can differ. Suppose the reading before the fill is 300.0, the first reading in report is 900.0 and the second is 900.5. The present lines give rssMB 900.0 and rssGrowthMB 600.5, which do not agree with each other. With a single reading of 900.0 they give 900.0 and 600.0. The conversion itself does not change: 2097152 bytes is 2.0 before and after, since toMB performs the same division on the same double.

Timing needs a look as well, because this code exists to be timed. In the fill benchmark, construction and filling already run together between ResumeTiming and PauseTiming, and the single FilledGrid declaration sits in that same span. The per-cell remark test disappears from the inner loop, which removes a tiny amount of the harness's own work and none of the model's. In BM_PaintView the grid is still built before the measuring loop, so its setup stays outside the measurement.

A check of this should pin down the grid contents. For a small grid, with and without remarks, the first data row, the last data row and the last column should hold the texts worked out above, and the header row should stay empty. It should also confirm that rssGrowthMB equals rssMB minus the reading taken before the fill. No include is needed, since everything used is already available here.

@@ -16,13 +16,16 @@
 
 constexpr int Cols = 12;
 
+// Bytes as the megabytes every memory counter is reported in.
+double toMB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 double residentMB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return toMB(double(resident) * double(sysconf(_SC_PAGESIZE)));
 }
 
 // Level and offset texts as the section grids hold them, made up front so the
@@ -34,22 +37,30 @@
     return out;
 }
 
-void fill(ui::GridModel& g, const std::vector<QString>& numbers, bool remarks) {
-    const size_t n = numbers.size();
-    for (int r = 1; r < g.rows(); ++r)
-        for (int c = 0; c < Cols; ++c) {
-            if (remarks && c == Cols - 1)
-                g.setText(r, c, QStringLiteral("Remark of reading ") + QString::number(r));  // 20+ characters, each its own
-            else
-                g.setText(r, c, numbers[(size_t(r) * Cols + size_t(c)) % n]);
+// A grid of dataRows rows under one header row, filled with number texts; with
+// remarks the last column holds a text of its own in every row instead.
+// It fills itself in place: GridModel can be copied but not moved, so a function
+// returning a filled one could copy all the cells inside the timed section.
+struct FilledGrid : ui::GridModel {
+    FilledGrid(int dataRows, const std::vector<QString>& numbers, bool remarks)
+        : ui::GridModel(dataRows + 1, Cols, 1, 1) {
+        const size_t n = numbers.size();
+        const int numberCols = remarks ? Cols - 1 : Cols;
+        for (int r = 1; r < rows(); ++r) {
+            for (int c = 0; c < numberCols; ++c)
+                setText(r, c, numbers[(size_t(r) * Cols + size_t(c)) % n]);
+            if (remarks)
+                setText(r, Cols - 1, QStringLiteral("Remark of reading ") + QString::number(r));  // 20+ characters, each its own
         }
-}
+    }
+};
 
 void report(benchmark::State& state, const ui::GridModel& g, double rssBefore) {
+    const double rss = residentMB();  // one reading, so that both counters agree
     state.counters["cells"] = double(g.rows() - 1) * Cols;
-    state.counters["cellBytesMB"] = double(g.cellBytes()) / (1024.0 * 1024.0);
-    state.counters["rssMB"] = residentMB();
-    state.counters["rssGrowthMB"] = residentMB() - rssBefore;
+    state.counters["cellBytesMB"] = toMB(double(g.cellBytes()));
+    state.counters["rssMB"] = rss;
+    state.counters["rssGrowthMB"] = rss - rssBefore;
 }
 
 // Fills a fresh grid of state.range(0) rows per iteration; with remarks the
@@ -61,8 +72,7 @@
         state.PauseTiming();
         const double before = residentMB();
         state.ResumeTiming();
-        ui::GridModel g(rows + 1, Cols, 1, 1);
-        fill(g, numbers, remarks);
+        FilledGrid g(rows, numbers, remarks);
         benchmark::DoNotOptimize(g.text(rows / 2, remarks ? Cols - 1 : 5));
         state.PauseTiming();
         report(state, g, before);
@@ -94,8 +104,7 @@
 void BM_PaintView(benchmark::State& state) {
     const auto numbers = numberTexts();
     const int rows = int(state.range(0));
-    ui::GridModel g(rows + 1, Cols, 1, 1);
-    fill(g, numbers, false);
+    FilledGrid g(rows, numbers, false);
     ui::GridView view(g);
     view.resize(1000, 700);
     view.setTopRow(rows / 2);
